The test for unmounted components only checks that a pending timer causes no further batch. That proves little, because a write to a dead signal does nothing, so a step that wrongly ran after its component had gone would pass unnoticed. The tests should notice such a step directly, and check this for spawned steps and blocking results as well as timers. They should also show that the surviving parent's own timer still fires, and that a cancelled timer does not. The existing checks must stay.

I start with what the unmount test proves today. It starts a 500 ms timer in `Worker`, clicks "drop" so that `WorkerHost` renders `none()` in its place, remembers the number of batches and advances the clock by one second. It then expects the same number of batches and no failures.

The weakness is in what the timer's step does. Its body is only `status.set("timer")`, and `status` belongs to the component that has just gone. The program's signals ignore writes once their owner is disposed, so such a write sends no batch.

Suppose the runtime forgot to check the component's life before running the step. With the present lines, the click on "timer" queues the step, "drop" kills `status`, and the advance runs the step at 500 ms. The write is ignored, the batch count equals `batches`, and the test passes. The test would therefore stay green with exactly the fault that its name says it guards against.

The step needs an effect that outlives the component. I give `Worker` a property holding a pointer to a list of strings that the test owns, and each step appends its name there before it writes `status`. With the new lines, the same faulty runtime would leave "timer" in the list, and `EXPECT_TRUE(steps.empty())` would fail. With the correct runtime the list stays empty.

I considered a global list, which would need no properties, but it would carry entries from one test to the next unless each test cleared it. A root context would also work, yet the dependency would then be hidden from the signature. Properties are the ordinary way to hand something to a component, and the two-argument `component` only asks for an equality operator, which a defaulted one on the pointer provides. Each list is declared before its `TestApp`, so it is destroyed after the app, and a late step can never write into a list that no longer exists.

The append and the signal write go into one local lambda, `finish`, which the spawned step, the timer step and the `done` function of the blocking work all use. The spawn handler keeps its direct `status.set("clicked")`, because that write belongs to the handler and not to a later step. The first test still expects three batches, for mount, "clicked" and "spawned", since appending to a plain vector renders nothing.

An empty list only means something if the list does fill up when steps run. So the tests of normal behaviour check it too: the first test expects "spawned" and then "timer", and the blocking test expects exactly one "worker". The second check also catches a result delivered twice, which the status text alone could not show.

Extending the unmount check to spawned steps raises a question of order. `TestApp::click` dispatches the event and then runs the loop until it is idle, so clicking "later" and then "drop" would let the spawned step run long before the component goes. The helper `click_and_drop` therefore dispatches both clicks through the DOM and hands the messages to `Runtime::receive` without running the loop. It then calls `flush`, so that the removal does not depend on when the runtime chooses to render, and asserts that the status element has gone.

For the spawned step, the remaining sequence is short. The handler queues the step and writes "clicked", the drop removes `Worker`, and only then does `run_until_idle` reach the queued step. If the step is dropped, the list is empty. If it ran, the list would contain "spawned", even though nothing in the DOM could show it.

Blocking work adds a real thread. The worker may finish at any moment, but its result reaches the UI thread only through a function posted to the loop, and the helper does not run the loop. So whether the worker finishes before or after the drop, the result is handled after it. The test waits until something is pending, with the same two-minute limit that the existing blocking test uses, and expects `run_until_idle` to have run at least one function. Without that expectation, a result that never arrived would look the same as one that was correctly dropped. I considered holding the worker at a gate until the drop, but that would add synchronisation to `Worker` and could block the thread pool's shutdown if the test ended early.

There is also the opposite fault, dropping too much. A runtime that threw away all pending timers on any unmount would satisfy every emptiness check. `WorkerHost` therefore gets a button that starts a 500 ms timer of its own. With that timer and the child's both pending, dropping the child and advancing one second must leave exactly "host timer" in the list. I keep this in a separate test, so that the batch comparison in the existing unmount test still covers only the child's timer.

Cancelling is the other way in which pending work must not happen, and the present timer button discards the handle that `set_timeout` returns. I keep the handle in a signal and let a "cancel" button call `cancel()` on it through `peek()`. No render reads this signal, so storing a handle re-renders nothing.

The example values for cancelling are simple. The timer starts at 0, the clock advances 499 ms, the cancel click follows, and the clock then advances a full second past the due time. The list must be empty and the status must still read "idle". Starting another timer and advancing 500 ms must then give "timer", which shows that cancelling one handle does not affect the next. A cancel after that timer has fired must leave the text at "timer".

What else has to change is small. Both components now take properties, so each mount of them passes the list, and the comments on `Worker` and `WorkerHost` have to mention the second report and work other than the timer. I also include the headers for `std::vector` and `std::string_view`, which the test code now uses directly. Each check that was there before stays with the value it had.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ui/event.h"
 #include "ui/hooks.h"
@@ -18,44 +20,67 @@
 using namespace std::chrono_literals;
 using testing::TestApp;
 
-// Each button starts a different kind of later work, and all of them report through one status
-// text that the tests read from the DOM.
-Node Worker() {
+// The steps that really ran, in order. The test owns the list, so a step that runs after its
+// component has gone still shows up here, although its write to the dead signal does nothing.
+using StepLog = std::vector<std::string>;
+
+struct WorkerProps {
+  StepLog* steps;
+
+  friend bool operator==(const WorkerProps&, const WorkerProps&) = default;
+};
+
+// Each button but "cancel" starts a different kind of later work. Every step reports twice: in one
+// status text that the tests read from the DOM, and in the test's StepLog.
+Node Worker(const WorkerProps& props) {
   auto status = use_signal(std::string("idle"));
+  // The handle of the newest timer. No render reads it, so storing one re-renders nothing.
+  auto timer = use_signal(Timer());
+  auto finish = [status, steps = props.steps](const std::string& step) {
+    steps->push_back(step);
+    status.set(step);
+  };
   return h("div")
       .child(h("span").id("status").text(status.get()))
-      .child(h("button").id("later").on("click", [status](const Event&) {
+      .child(h("button").id("later").on("click", [status, finish](const Event&) {
         // Queued before the write of "clicked" but run after the handler, so "spawned" is the
         // final text; run inline, it would be overwritten.
-        spawn([status] { status.set("spawned"); });
+        spawn([finish] { finish("spawned"); });
         status.set("clicked");
       }))
-      .child(h("button").id("timer").on("click", [status](const Event&) {
-        set_timeout(500ms, [status] { status.set("timer"); });
-      }))
-      .child(h("button").id("block").on("click", [status](const Event&) {
+      .child(h("button").id("timer").on("click", [timer, finish](const Event&) {
+        timer.set(set_timeout(500ms, [finish] { finish("timer"); }));
+      }))
+      .child(h("button").id("cancel").on("click", [timer](const Event&) {
+        timer.peek().cancel();
+      }))
+      .child(h("button").id("block").on("click", [finish](const Event&) {
         // Taken in the handler, which runs on the UI thread, so that the work can compare its own
         // thread with it.
         std::thread::id ui_thread = std::this_thread::get_id();
         spawn_blocking<bool>([ui_thread] { return std::this_thread::get_id() != ui_thread; },
-                             [status](bool elsewhere) {
-                               status.set(elsewhere ? "worker" : "same thread");
+                             [finish](bool elsewhere) {
+                               finish(elsewhere ? "worker" : "same thread");
                              });
       }));
 }
 
-// Clearing `shown` swaps Worker for none(), which ends Worker's scope while its timer may still be
-// pending.
-Node WorkerHost() {
+// Clearing `shown` swaps Worker for none(), which ends Worker's scope while work that it started
+// may still be pending. The host's own timer belongs to the host's scope, which stays.
+Node WorkerHost(const WorkerProps& props) {
   auto shown = use_signal(true);
   return h("div")
-      .child(shown.get() ? component(Worker) : none())
+      .child(shown.get() ? component(Worker, props) : none())
+      .child(h("button").id("host-timer").on("click", [steps = props.steps](const Event&) {
+        set_timeout(500ms, [steps] { steps->push_back("host timer"); });
+      }))
       .child(h("button").id("drop").on("click", [shown](const Event&) { shown.set(false); }));
 }
 
 TEST(Tasks, SpawnRunsAfterTheHandlerAndTimersFollowTheClock) {
-  TestApp app;
-  app.mount(component(Worker));
+  StepLog steps;
+  TestApp app;
+  app.mount(component(Worker, WorkerProps{&steps}));
   app.click(app.by_id("later"));
   EXPECT_EQ(app.dom().text(app.by_id("status")), "spawned");
   // The handler's write and the step's write must not merge: mount, "clicked" and "spawned" give
@@ -69,11 +94,35 @@
   EXPECT_EQ(app.dom().text(app.by_id("status")), "spawned");
   app.loop().advance(1ms);
   EXPECT_EQ(app.dom().text(app.by_id("status")), "timer");
+  EXPECT_EQ(steps, (StepLog{"spawned", "timer"}));
+}
+
+TEST(Tasks, ACancelledTimerDoesNotFire) {
+  StepLog steps;
+  TestApp app;
+  app.mount(component(Worker, WorkerProps{&steps}));
+  app.click(app.by_id("timer"));
+  app.loop().advance(499ms);
+  app.click(app.by_id("cancel"));
+  // Well past the moment at which the timer was due.
+  app.loop().advance(1s);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(app.dom().text(app.by_id("status")), "idle");
+
+  // Cancelling ends one timer, not the next; and once a timer has fired, cancelling it takes
+  // nothing back.
+  app.click(app.by_id("timer"));
+  app.loop().advance(500ms);
+  EXPECT_EQ(steps, StepLog{"timer"});
+  app.click(app.by_id("cancel"));
+  EXPECT_EQ(app.dom().text(app.by_id("status")), "timer");
+  EXPECT_TRUE(app.failures().empty());
 }
 
 TEST(Tasks, BlockingWorkRunsOnAWorkerAndReportsBack) {
-  TestApp app;
-  app.mount(component(Worker));
+  StepLog steps;
+  TestApp app;
+  app.mount(component(Worker, WorkerProps{&steps}));
   app.click(app.by_id("block"));
   // The worker may post its result while the click is still being handled
   // (and the loop drained), so wait on the outcome, not on a fresh post.
@@ -86,11 +135,13 @@
     app.loop().run_until_idle();
   }
   EXPECT_EQ(app.dom().text(app.by_id("status")), "worker");
+  EXPECT_EQ(steps, StepLog{"worker"});
 }
 
 TEST(Tasks, PendingWorkOfAnUnmountedComponentIsDropped) {
-  TestApp app;
-  app.mount(component(WorkerHost));
+  StepLog steps;
+  TestApp app;
+  app.mount(component(WorkerHost, WorkerProps{&steps}));
   app.click(app.by_id("timer"));
   app.click(app.by_id("drop"));
   // Counted after the drop, so the batch that removes Worker is part of the baseline. The 1 s
@@ -98,6 +149,58 @@
   size_t batches = app.host().batches().size();
   app.loop().advance(1s);
   EXPECT_EQ(app.host().batches().size(), batches);
+  // The batches alone would not show a step that ran and wrote to the dead signal.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(app.failures().empty());
+}
+
+// Clicks `id` and then "drop" without running the loop, so that what the first click started is
+// still pending when Worker goes; TestApp::click() would run it before the drop.
+void click_and_drop(TestApp& app, std::string_view id) {
+  for (std::string_view button : {id, std::string_view("drop")}) {
+    auto clicked = app.dom().dispatch(app.by_id(button), "click", {});
+    ASSERT_TRUE(clicked.message.has_value());
+    app.runtime().receive(PageMessage(*clicked.message));
+  }
+  app.runtime().flush();
+  ASSERT_FALSE(app.dom().find_id("status").has_value());
+}
+
+TEST(Tasks, ASpawnedStepIsDroppedWithItsComponent) {
+  StepLog steps;
+  TestApp app;
+  app.mount(component(WorkerHost, WorkerProps{&steps}));
+  click_and_drop(app, "later");
+  app.loop().run_until_idle();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(app.failures().empty());
+}
+
+TEST(Tasks, ABlockingResultIsDroppedWithItsComponent) {
+  StepLog steps;
+  TestApp app;
+  app.mount(component(WorkerHost, WorkerProps{&steps}));
+  click_and_drop(app, "block");
+  // The worker posts its result even though nobody wants it any more; wait for that post, so that
+  // an empty log means "dropped" and not "still running".
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (app.loop().pending() == 0 && std::chrono::steady_clock::now() < end) {
+    app.loop().wait_for_post(10ms);
+  }
+  EXPECT_GT(app.loop().run_until_idle(), 0);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(app.failures().empty());
+}
+
+TEST(Tasks, UnmountingDropsOnlyTheWorkOfTheRemovedComponent) {
+  StepLog steps;
+  TestApp app;
+  app.mount(component(WorkerHost, WorkerProps{&steps}));
+  app.click(app.by_id("host-timer"));
+  app.click(app.by_id("timer"));
+  app.click(app.by_id("drop"));
+  app.loop().advance(1s);
+  EXPECT_EQ(steps, StepLog{"host timer"});
   EXPECT_TRUE(app.failures().empty());
 }
 
